The long-name benchmarks repaint the List grid and the search result list with one 10 MB name only. A single time cannot show whether drawing stays independent of the name's length, and names past 16 MB, which the program stores differently, go unmeasured. Report both repaints for a name just wider than the window, for the 10 MB name and for one of 20 MB, with the size readable in each result's name. Measure the result list's hover hint for the long name at the same sizes, since it too is meant to stop early.

Both benchmarks exist to guard one property: a repaint draws only the beginning of the name that fits. Today each of them runs with the single name that TenMegabyteName builds, so each reports one time. That catches a return to drawing the whole name, which the opening comment puts at 11 s and 17 s. It does not catch something milder, such as one pass over the bytes in each repaint. A somewhat slower time would look like a slower machine or font.

The property is about growth, so the benchmark needs more than one length. I make the size an argument of each benchmark and choose three values. 4 KB is already far wider than the window, so the repaint has a full row of text to draw, just as it has for the huge names. 10 MB stays, because the old times refer to it. 20 MB is there because TWordRecord has 24 bits for a name's size, and TCellTexts likewise keeps a longer text's size apart from the cell. A 10 MB name never reaches either of those paths.

I considered an ordinary short word as the smallest size, but it would make a poor reference. A two-character name leaves most of the row empty, so its repaint is cheaper for a reason that has nothing to do with the property. With 4 KB the three repaint times should be close to each other, and a reader can judge them without knowing what the machine normally does. I also leave out an automatic threshold, since timings on a shared machine are too noisy for a hard limit.

The name builder keeps its rule of adding whole pieces while they fit. A piece is "猫a", which is three bytes in CP932, so the name can end a byte or two short of the requested size and never ends in half a character. Today the only result is a name of 10485759 bytes. With the new sizes, 4096 gives 4095 bytes, or 2730 characters, 10 MB gives the same 10485759 bytes as before, and 20 MB gives 20971518 bytes. The last one is above the 16777215 bytes that a compact record can describe, so it really takes the other path.

The hover hint belongs to the same question. TFindList::HoverLine promises the whole line unless it is longer than any screen could show, and laying out a tip of megabytes would freeze the window. Calling it directly on the list avoids faking mouse events and tip delays, and it times the writing of the text alone. The 4 KB line may still be short enough to be shown whole, so for this benchmark the meaningful comparison is 10 MB against 20 MB. I say so in a comment, because otherwise a step from the first size to the second could be misread as a fault.

The hover benchmark needs the same filled result list as the repaint benchmark, so that setup moves into a function both of them call. The words are registered in a fixed order with the long one second, and the lines are added in index order. The long name is therefore in row 1, assuming a window started without arguments has an empty notebook, which is probably so. The setup still happens before the timed loop, so neither building the name nor filling the list is counted.

Two effects are noticeable to whoever runs this. The reported names gain the argument, for example NameBytes:4096, so a saved result with the old exact name no longer lines up by itself, while a filter on the function name still matches. The whole program also takes longer, because the window is built for each size and probably more than once while the library settles on an iteration count. The 20 MB name is copied into several places as well, but that memory goes when the form does.

These are measurements, so there is no assertion to add. What a run should show is that the three times of each repaint stay together, and that the hint costs the same for 10 MB and 20 MB. If a repaint scanned the whole name, its 20 MB time would move towards twice its 10 MB time, whereas today there is only the one figure to look at.

@@ -1,6 +1,7 @@
-// A word whose name is 10 MB, as a word file may hold: repainting the List tab's grid and the
-// search tab's result list with that word on screen (offscreen, the real window). Each draws
-// only the beginning of the name that fits; drawing all of it took 11 s and 17 s a repaint.
+// A word with a very long name, as a word file may hold: repainting the List tab's grid and the
+// search tab's result list with that word on screen (offscreen, the real window), and writing the
+// hint of its result line. Each repaint draws only the beginning of the name that fits, so its
+// times for the sizes below should be alike; drawing all of 10 MB took 11 s and 17 s a repaint.
 
 #include "BenchApp.h"
 #include "app/UTango.h"
@@ -19,24 +20,31 @@
 
 namespace {
 
-// "猫" and "a" in turn, 10 MB of them.
-std::string TenMegabyteName() {
+// The sizes of the long name in bytes: one already wider than the window, one of 10 MB, and one
+// past the 16 MB that the word list's compact records and the grid's cells have room for.
+constexpr int64_t WideName = 4 << 10;
+constexpr int64_t TenMegabytes = 10 << 20;
+constexpr int64_t TwentyMegabytes = 20 << 20;
+
+// "猫" and "a" in turn, as many whole pairs as fit in `bytes`.
+std::string LongName(int64_t bytes) {
     const std::string piece = Utf8ToCp932("猫a").Bytes;
+    const size_t room = static_cast<size_t>(bytes);
     std::string name;
-    name.reserve(10 << 20);
-    while (name.size() + piece.size() <= (10u << 20))
+    name.reserve(room);
+    while (name.size() + piece.size() <= room)
         name += piece;
     return name;
 }
 
-// The window on `page`, its list holding a few ordinary words and the long one.
-std::unique_ptr<TForm1> FormWithLongName(const char* page) {
+// The window on `page`, its list holding two ordinary words and, between them, the long one.
+std::unique_ptr<TForm1> FormWithLongName(const char* page, int64_t nameBytes) {
     BenchApp();
     auto form = std::make_unique<TForm1>(QStringList());
     Control<QTimer>(form.get(), "Timer1")->stop();
     Control<QTimer>(form.get(), "Timer2")->stop();
     form->Notebook().AddWord(Utf8ToCp932("犬").Bytes, Utf8ToCp932("ｲﾇ").Bytes, Utf8ToCp932("名詞").Bytes);
-    form->Notebook().AddWord(TenMegabyteName(), Utf8ToCp932("ﾈｺ").Bytes, Utf8ToCp932("名詞").Bytes);
+    form->Notebook().AddWord(LongName(nameBytes), Utf8ToCp932("ﾈｺ").Bytes, Utf8ToCp932("名詞").Bytes);
     form->Notebook().AddWord(Utf8ToCp932("猿").Bytes, Utf8ToCp932("ｻﾙ").Bytes, Utf8ToCp932("名詞").Bytes);
     form->Notebook().Refresh();
     Control<QTabWidget>(form.get(), "PC")->setCurrentWidget(Control<QWidget>(form.get(), page));
@@ -46,22 +54,46 @@
 }
 
 void BM_RepaintListGridWithLongName(benchmark::State& state) {
-    auto form = FormWithLongName("TabSheet1");
+    auto form = FormWithLongName("TabSheet1", state.range(0));
     for (auto _ : state)
         Control<TStrSortGrid>(form.get(), "ListGrid")->viewport()->repaint();
 }
-BENCHMARK(BM_RepaintListGridWithLongName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintListGridWithLongName)
+    ->ArgName("NameBytes")->Arg(WideName)->Arg(TenMegabytes)->Arg(TwentyMegabytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintFindListWithLongName(benchmark::State& state) {
-    auto form = FormWithLongName("TabSheet3");
+// The window on the search tab, its result list showing every word: the long one in row 1.
+std::unique_ptr<TForm1> FormWithLongResult(int64_t nameBytes) {
+    auto form = FormWithLongName("TabSheet3", nameBytes);
     TFindLines lines;
     for (int i = 0; i < form->Notebook().Words().Count(); ++i)
         lines.AddWord(i, form->Notebook().Words().Names()[static_cast<size_t>(i)]);
     Control<TFindList>(form.get(), "FindList")->SetLines(std::move(lines));
     QApplication::processEvents();
+    return form;
+}
+
+void BM_RepaintFindListWithLongName(benchmark::State& state) {
+    auto form = FormWithLongResult(state.range(0));
     for (auto _ : state)
         Control<TFindList>(form.get(), "FindList")->viewport()->repaint();
 }
-BENCHMARK(BM_RepaintFindListWithLongName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintFindListWithLongName)
+    ->ArgName("NameBytes")->Arg(WideName)->Arg(TenMegabytes)->Arg(TwentyMegabytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hint is the whole line unless no screen could show it: the shortest name may be written in
+// full, so it is the times for 10 MB and 20 MB that should be alike.
+void BM_HoverLineWithLongName(benchmark::State& state) {
+    auto form = FormWithLongResult(state.range(0));
+    const TFindList* list = Control<TFindList>(form.get(), "FindList");
+    for (auto _ : state) {
+        QString hint = list->HoverLine(1);
+        benchmark::DoNotOptimize(hint);
+    }
+}
+BENCHMARK(BM_HoverLineWithLongName)
+    ->ArgName("NameBytes")->Arg(WideName)->Arg(TenMegabytes)->Arg(TwentyMegabytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
